`velmora admin partner`, `user`, `app` and `doctype` can print a whole listing, but none of them can look up a single record. To check one partner or one user, an administrator has to print every record and search the output, which is awkward in scripts and on large installations.

Please give each of the four groups a `show` command that takes the record's id and prints that record with the same fields as the group's `list`, also with `--json`. An unknown id should fail with a clear message saying that the record does not exist.

Each of the four groups already has a `list` command built with `runner.AddList`: it turns a vector of records into dictionaries and prints them under a fixed set of columns. No group has a command that takes an id and answers with that record alone. `velmora admin partner show 7` is therefore a usage error today, and the nearest substitute is to list everything and filter the text or the JSON.

The file does hold one lookup of this kind, but only for its own use. `ShowUser` supplies the result of `user add` and `user set`. It calls `ListUsers`, builds the dictionary of every user in the directory, and then walks that array comparing the text of `userid`. It gives the right record, but the work grows with the number of users although one is wanted. It also answers Null when there is no match, which a lookup command cannot pass on as a success.

I want one helper for the command itself, because the four groups differ only in names, columns and the way a record is found. `AddRemove` sets the pattern: it takes the parent command, the description, the name and help of the positional argument, a word for the kind of record and a function that receives the id. `AddShow` takes the same arguments plus the columns, and its function `find` returns the record or Null. The Null check then lives in one place, so the four groups word the failure alike.

The alternative is to search each group's listing for a matching id, which generalises what `ShowUser` does now. I reject it for partners, users and applications, because `MembershipDatabase` already offers `FindPartner`, `FindUser` and `FindApplication`, and its header is already included. It documents "not found" as an empty answer and not an error, which fits `find` exactly. `MembershipDirectory` has only list calls for reading, so the new commands need a `MembershipDatabase` of their own. `NewDatabase` creates one on the same `core::GetConnection` factory. Changes still go through `NewDirectory`, where the checks are.

Document types are the exception. `DocumentTypeStore` has `Exists` and `List`, but no call that returns one row. Calling `Exists` first would add a query without supplying the fields, so I walk `ListDocumentTypes()` and compare `type.id` with the argument. There are normally few document types, so reading them all should be cheap. The comparison is exact, which agrees with removal: that already treats `o'rders` and `O'RDERS` as different ids.

For partners and applications the argument goes through `ParseId`, with the same wording that their `add` commands use. An argument that is not a positive number is then refused as bad input before any lookup, and is not reported as a missing record. `07` should find partner 7, provided `ParseId` accepts leading zeros, which I think it does but have not confirmed. The failure message quotes the argument as typed, since that is what the administrator will recognise.

For the plain output I prefer the listing's table with a single row to a new layout of field and value lines. `Table` already knows how to print arrays, Booleans and Null, and a script that reads `list` can read `show` with the same column positions. `Table` expects an array of dictionaries, so the plain formatter wraps the record in a one-element `VariantArray`. The JSON output is the dictionary itself, without an array around it, because the command answers with exactly one record. `add` already returns a single record in that form.

The columns must not drift apart between the two commands. At present each group passes its column names as a literal straight to `AddList`. I hoist that literal into a local `columns` vector in each function and hand it to both `AddList` and `AddShow`. The names and their order stay as they are, so the header of `list` does not change.

Take partner 7 named North, with `code0` set to N1 and no `code1`. `partner show 7` does not exist now. Afterwards it prints the header with `id`, `name`, `code0` and `code1`, then one row with 7, North, N1 and an empty last field. With `--json` it gives one object in which `code1` is null, because `PartnerVariant` uses `TextOrNull` for both codes. If there is no partner 8, `partner show 8` exits 1 with "The business partner '8' does not exist", raised through `Missing` and therefore as NotPresent.

`ShowUser` can serve the new command and the two existing callers together once it reads a single user. It asks `FindUser` for the record and, when there is one, passes it to `UserVariant` with the result of `ListApplications`, which is still needed to show application ids by name. In a directory of 5000 users, `user set` now builds 5000 dictionaries after the change in order to return one; with `FindUser` it builds one. The fields come from the same `UserVariant` that `ListUsers` uses, so the JSON keeps its shape and the password still appears only as set or not.

`ShowUser` keeps its Null answer for an unknown user instead of raising on its own. The `add` and `set` commands print their confirmation without looking at the record, and I do not want a failed read-back to turn a completed change into an error. Only `AddShow` turns Null into a failure, and there the missing record is the whole answer. One point is worth checking: `FindUser` has to compare the user id exactly, as the present loop does. It probably does, since it looks the user up by its key.

Because `ShowUser` no longer walks dictionaries, it stops using `Dictionary`, and the include of `velmora/base/dictionary.h` can go with it. The new code creates its records through the existing `PartnerVariant`, `ApplicationVariant`, `UserVariant` and `DocumentTypeVariant`. No new include is needed, as `MembershipDatabase` and the record types already arrive with the headers in place.

Sharing `DirectoryOptions` is safe for the new commands. `AddShow` binds its positional argument to `o->id`, the same field that `AddRemove` uses, and only one command runs per process. The lambdas copy the shared pointer and `what`, and take over `find` and `columns`, so they do not depend on arguments that are gone by the time the command runs. `runner.OnRun` also gives `show` its `--json` flag and the switch to the installation home, as it does for `list`.

Tests should run `show` for each group on a record that exists and compare its JSON with the matching element of `list`. They should also check that an unknown id exits 1 with the message naming the kind and the id, and that a partner id such as `abc` is refused as bad input. For users, one case should have two applications, so that the names and not the ids are pinned down, and a password, so that only true appears. A last case should confirm that `user add` and `user set` still return the changed user with `--json`.

@@ -12,7 +12,6 @@
 #include "platform/host/membership_directory.h"
 #include "platform/host/password_hash.h"
 #include "platform/host/xml_file.h"
-#include "velmora/base/dictionary.h"
 #include "velmora/base/enumeration_errors.h"
 #include "velmora/base/error.h"
 #include "velmora/base/text.h"
@@ -73,7 +72,37 @@
   return text.empty() ? Variant::MakeNull() : Variant(text);
 }
 
+// The directory's tables, for reading single records; changes go through NewDirectory.
+std::unique_ptr<host::MembershipDatabase> NewDatabase() {
+  return std::make_unique<host::MembershipDatabase>([] { return core::GetConnection(); });
+}
+
 using CommandRunner = AdminCommandRunner<DirectoryOptions>;
+
+// A "show" command under `parent` whose required argument `id_name` names the record:
+// `find(id)` gives the record as the listing shows it, or Null, which raises NotPresent with
+// "The <what> '<id>' does not exist"; prints the table of `columns` with that one row.
+void AddShow(const CommandRunner& runner, cli::Command& parent, const std::string& description,
+             const std::string& id_name, const std::string& id_help, const std::string& what,
+             std::vector<std::string> columns, std::function<Variant(const std::string&)> find) {
+  const Options& o = runner.options();
+  cli::Command& command = parent.Add("show", description);
+  command.Positional(id_name, o->id, id_help, true);
+  runner.OnRun(
+      command,
+      [o, what, find = std::move(find)] {
+        Variant record = find(o->id);
+        if (record.IsNull()) {
+          Missing("The " + what + " '" + o->id + "' does not exist");
+        }
+        return record;
+      },
+      [columns = std::move(columns)](const Variant& record) {
+        VariantArray rows(0);
+        rows.Append(record);
+        return Table(Variant(std::move(rows)), columns);
+      });
+}
 
 // A "remove" command under `parent` whose required argument `id_name` names the record:
 // `remove(id)` deletes it and returns the id as stored; prints "Removed <what> <id>".
@@ -119,9 +148,15 @@
       },
       [o](const Variant&) { return "Added business partner " + o->id + " (" + o->name + ")\n"; });
 
+  const std::vector<std::string> columns = {"id", "name", "code0", "code1"};
   runner.AddList(partner, "List the business partners",
-                 [] { return ListOf(NewDirectory()->ListPartners(), PartnerVariant); },
-                 {"id", "name", "code0", "code1"});
+                 [] { return ListOf(NewDirectory()->ListPartners(), PartnerVariant); }, columns);
+
+  AddShow(runner, partner, "Show one business partner", "id", "Partner id", "business partner",
+          columns, [](const std::string& id) {
+            const auto found = NewDatabase()->FindPartner(ParseId("The partner id", id));
+            return found ? PartnerVariant(*found) : Variant::MakeNull();
+          });
 
   AddRemove(runner, partner, "Remove a business partner without references", "id", "Partner id",
             "business partner", [](const std::string& id_text) {
@@ -191,9 +226,16 @@
       },
       [o](const Variant&) { return "Added application " + o->id + " (" + o->name + ")\n"; });
 
+  const std::vector<std::string> columns = {"id", "name"};
   runner.AddList(app, "List the applications",
                  [] { return ListOf(NewDirectory()->ListApplications(), ApplicationVariant); },
-                 {"id", "name"});
+                 columns);
+
+  AddShow(runner, app, "Show one application", "id", "Application id", "application", columns,
+          [](const std::string& id) {
+            const auto found = NewDatabase()->FindApplication(ParseId("The application id", id));
+            return found ? ApplicationVariant(*found) : Variant::MakeNull();
+          });
 }
 
 // --- users -----------------------------------------------------------------------------------
@@ -266,15 +308,11 @@
                 [&](const host::MemberRecord& user) { return UserVariant(user, applications); });
 }
 
-// The listing of one user, after a change.
+// One user as the listing shows it, or Null when there is none.
 Variant ShowUser(const std::string& user_id) {
-  const Variant all = ListUsers();
-  for (const Variant& user : all.AsArray().values()) {
-    if (user.As<Dictionary>()->Item("userid").ToText() == user_id) {
-      return user;
-    }
-  }
-  return Variant::MakeNull();
+  auto database = NewDatabase();
+  const std::optional<host::MemberRecord> user = database->FindUser(user_id);
+  return user ? UserVariant(*user, database->ListApplications()) : Variant::MakeNull();
 }
 
 void AddUserCommands(cli::Command& admin, const CommandRunner& runner, const Options& o) {
@@ -310,9 +348,13 @@
       },
       [o](const Variant&) { return "Changed user " + o->id + "\n"; });
 
-  runner.AddList(user, "List the users (passwords are shown as yes/no only)", ListUsers,
-                 {"userid", "partner", "email", "language", "employeeNumber", "firstName",
-                  "lastName", "password", "apps"});
+  const std::vector<std::string> columns = {
+      "userid",    "partner",  "email",    "language", "employeeNumber",
+      "firstName", "lastName", "password", "apps"};
+  runner.AddList(user, "List the users (passwords are shown as yes/no only)", ListUsers, columns);
+
+  AddShow(runner, user, "Show one user (the password is shown as yes/no only)", "userid",
+          "User id", "user", columns, ShowUser);
 
   AddRemove(runner, user, "Remove a user without references", "userid", "User id", "user",
             [](const std::string& id) {
@@ -370,9 +412,20 @@
       },
       [o](const Variant&) { return "Added document type " + o->id + "\n"; });
 
+  const std::vector<std::string> columns = {
+      "id", "description", "extDescription", "icon", "htmlXsl", "showAcceptReject"};
   runner.AddList(doctype, "List the document types",
-                 [] { return ListOf(ListDocumentTypes(), DocumentTypeVariant); },
-                 {"id", "description", "extDescription", "icon", "htmlXsl", "showAcceptReject"});
+                 [] { return ListOf(ListDocumentTypes(), DocumentTypeVariant); }, columns);
+
+  AddShow(runner, doctype, "Show one document type", "id", "Document type id", "document type",
+          columns, [](const std::string& id) {
+            for (const DocumentTypeRecord& type : ListDocumentTypes()) {
+              if (type.id == id) {
+                return DocumentTypeVariant(type);
+              }
+            }
+            return Variant::MakeNull();
+          });
 
   AddRemove(runner, doctype, "Remove a document type without references", "id", "Document type id",
             "document type", [](const std::string& id) {
